When preparing a test picture goes wrong, the result metadata tests blame the program. If exiftool complains while tagging a source, the helper records a failure, but the test carries on with an untagged picture. If exiftool drops one of the requested tags without a word, nobody notices until a result seems to have lost it. A file that exiftool does not list at all is not reported by name. A complaint, or a missing short tag that a test relies on, should end the test at the tagging step, and unlisted files should be named.

The fixture method `Tag` runs exiftool on a source picture and compares its output with an empty text through `ASSERT_EQ`. Its comment says that the fixture fails when exiftool complains, and that is only half of what a reader expects. A fatal assertion in googletest records the failure and returns from the function that contains it. Here that function is `Tag`, so the test that called it continues at its next statement, with a picture that does not carry its tags.

The turned JPEG shows what this costs. The source is saved as 64 by 40 pixels, and exiftool is asked to set orientation 6. Suppose exiftool prints an error and leaves the file alone. Under the present lines `Tag` records the error and returns, the picture is then loaded without an orientation, and `ASSERT_EQ(upright.Width(), 40)` fails with 64. The log ends on a message that reads like a fault in applying the orientation, although the loader did nothing wrong.

There is also a quieter way to fail. The command passes `-q -q`, and in exiftool the second `-q` suppresses warnings as well as the informational messages. A tag that exiftool refuses with only a warning therefore produces no output, and `Tag` accepts the source. The comparison with an empty text cannot tell a source that is fully tagged from one that is missing a value.

The description test makes a good example of that. Its third case gives the source an EXIF description, a comment and the XMP description `Kiel`. If the XMP tag were dropped silently, the writer should put the comment into the XMP description, as the comment above the test says. The test would then compare `Shot from the pier` with `Kiel` and accuse the writer of overwriting a description that the source never had. With the read-back, `Tag` finds an empty value for `XMP-dc:Description` where `Kiel` is expected, and it fails there with the key and the source's path.

So two things have to change together. `Tag` takes a third argument, the tags that the source must carry afterwards, and reads them back through `ListTags` right after writing them. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when `Tag` has failed fatally. Without the wrapper the read-back would only add one more message before the same misleading run, and without the read-back the wrapper would not see a silently dropped tag.

I consider dropping one `-q` instead, so that warnings reach the comparison. That would make the tests depend on every minor remark that an exiftool version makes about, for example, a maker note it does not know, and such a remark need not mean that anything is missing. Asking whether the tag is there answers the real question. Throwing an exception from `Tag` would also stop the test, but these tests already state their conditions as assertions, and the googletest macro is the usual tool for a helper that asserts.

The read-back has to happen inside `Tag`, before anything else is saved. In the turned-picture test the JPEG result is named from `turned.` and the extension, so it probably replaces the tagged source, and the same holds for `big.png`. A check of the source at the end of such a test would read the program's own output instead of the fixture.

The expected values use the keys that `ListTags` produces, which are the family 1 group and the tag name, and `-n` makes them numeric. For the density cases this gives `300`, `300` and unit `2` for inches, and `120`, `120` and unit `3` for centimetres. These are kept beside the arguments in each case, so a new case has to state both. The JPEG comment belongs to exiftool's `File` group, hence the key `File:Comment`.

I leave the maker note, the large user comment and the thumbnail out of the expected values. Comparing them would put tens of thousands of characters into a failure message, and exiftool returns binary values as base64. For the two tests with large tags I therefore expect only the short tags, `Make` and, in the second one, also `Artist`. They prove that exiftool wrote EXIF into the source, but they do not prove that the large tags arrived. That remains a matter for the size checks that follow in those tests.

`ListTags` has a related weakness, and `Tag` now relies on it. It returns whatever the JSON contains and discards exiftool's error output, so a file that exiftool skips is simply absent from the map. The tests probably look their files up with `at`, which throws `std::out_of_range` without naming the file and ends the checks of all the others. I let `ListTags` add an empty entry for each absent file and report that file with `ADD_FAILURE`. This failure is deliberately not fatal, because a list usually covers several formats and one unreadable result should not hide what the rest would show.

An empty entry cannot turn a failing run into a passing one, since the failure is recorded when the entry is made. In `Tag` it leads straight to the fatal comparison, because the expected values are not empty. When exiftool lists every file, `try_emplace` inserts nothing and the returned map is the same as before. The wrapper does have one effect on loops over cases: a failed preparation ends the whole test instead of moving on to the next case. I accept that, because a broken exiftool step will probably break the next case too.

All existing expectations on the results stay as they are, and the new ones concern only sources that the tests write themselves and files that exiftool does not list. To confirm the change by hand, I would misspell one XMP tag in the turned-picture arguments and check that the run stops in `Tag` with that key. I would also pass `ListTags` a path that does not exist and check that the path appears in the failure. A permanent test of the fixture itself seems excessive here, since it would have to provoke failures on purpose.

@@ -23,11 +23,15 @@
 
 bool HoldsThumbnail(const std::string& ext) { return ext == "jpg" || ext == "png"; }
 
-// Every file's tags as exiftool -j -G1 -b lists them.
+// Every file's tags as exiftool -j -G1 -b lists them. A file it does not list
+// is a failure by name and gets no tags, so that the others are still checked.
 std::map<std::string, Tags> ListTags(const std::vector<std::string>& files, const std::string& tags) {
   std::string command = "exiftool -j -G1 -b -a " + tags;
   for (const std::string& f : files) command += " " + Quote(f);
-  return test::ParseExifToolJson(test::Run(command + " 2>/dev/null"));
+  auto listed = test::ParseExifToolJson(test::Run(command + " 2>/dev/null"));
+  for (const std::string& f : files)
+    if (listed.try_emplace(f).second) ADD_FAILURE() << "exiftool does not list " << f;
+  return listed;
 }
 
 std::string Value(const Tags& tags, const std::string& key) {
@@ -47,9 +51,19 @@
   void SetUp() override {
     if (!test::HaveExifTool()) GTEST_SKIP() << "exiftool is not installed: metadata of results unchecked";
   }
-  // Tags the source with exiftool; the fixture fails when exiftool complains.
-  void Tag(const std::string& file, const std::string& arguments) {
-    ASSERT_EQ(test::Run("exiftool -q -q -overwrite_original " + arguments + " " + Quote(file) + " 2>&1"), "");
+  // Tags the source with exiftool and reads it back: a fatal failure when
+  // exiftool complains, or when the source lacks one of the expected tags (keys
+  // as ListTags gives them, values numeric), since -q -q hides warnings. That
+  // ends only this function: call it within ASSERT_NO_FATAL_FAILURE.
+  void Tag(const std::string& file, const std::string& arguments, const Tags& expected) {
+    ASSERT_EQ(test::Run("exiftool -q -q -overwrite_original " + arguments + " " + Quote(file) + " 2>&1"), "")
+        << "while tagging " << file;
+    std::string wanted = "-n";
+    for (const auto& [key, value] : expected) wanted += " -" + key;
+    const auto listed = ListTags({file}, wanted);
+    const Tags& carried = listed.at(file);
+    for (const auto& [key, value] : expected)
+      ASSERT_EQ(Value(carried, key), value) << "exiftool did not put " << key << " into the source " << file;
   }
   test::TempDir dir;
 };
@@ -76,7 +90,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SaveImageFile(dir / c.name, picture, ImageParams{});
-    Tag(dir / c.name, "-EXIF:Make=TestCam '-ThumbnailImage<=" + dir / "thumb.jpg" + "' " + c.tag);
+    ASSERT_NO_FATAL_FAILURE(
+        Tag(dir / c.name, "-EXIF:Make=TestCam '-ThumbnailImage<=" + dir / "thumb.jpg" + "' " + c.tag,
+            {{"IFD0:Make", "TestCam"}}));
     TIEBitmap loaded;
     ImageParams params;
     LoadImageFile(dir / c.name, loaded, params);
@@ -112,8 +128,11 @@
   test::WriteAll(dir / "note.bin", MakerNote(40000));
   dir.Write("comment.txt", std::string(40000, 'c'));
   SaveImageFile(dir / "big.png", test::Smooth(64, 48), ImageParams{});
-  Tag(dir / "big.png", "-EXIF:Make=TestCam -EXIF:Artist=Ann '-MakerNotes<=" + dir / "note.bin" +
-                           "' '-EXIF:UserComment<=" + dir / "comment.txt" + "'");
+  ASSERT_NO_FATAL_FAILURE(
+      Tag(dir / "big.png",
+          "-EXIF:Make=TestCam -EXIF:Artist=Ann '-MakerNotes<=" + dir / "note.bin" +
+              "' '-EXIF:UserComment<=" + dir / "comment.txt" + "'",
+          {{"IFD0:Make", "TestCam"}, {"IFD0:Artist", "Ann"}}));
   TIEBitmap loaded;
   ImageParams params;
   LoadImageFile(dir / "big.png", loaded, params);
@@ -155,10 +174,13 @@
   struct Case {
     const char* tags;  // the EXIF density of the source
     double dpi;
+    Tags expected;  // the same density as ListTags gives it
   };
   const Case cases[] = {
-      {"-EXIF:XResolution=300 -EXIF:YResolution=300 -EXIF:ResolutionUnit=inches", 300},
-      {"-EXIF:XResolution=120 -EXIF:YResolution=120 -EXIF:ResolutionUnit=cm", 120 * 2.54},
+      {"-EXIF:XResolution=300 -EXIF:YResolution=300 -EXIF:ResolutionUnit=inches", 300,
+       {{"IFD0:XResolution", "300"}, {"IFD0:YResolution", "300"}, {"IFD0:ResolutionUnit", "2"}}},
+      {"-EXIF:XResolution=120 -EXIF:YResolution=120 -EXIF:ResolutionUnit=cm", 120 * 2.54,
+       {{"IFD0:XResolution", "120"}, {"IFD0:YResolution", "120"}, {"IFD0:ResolutionUnit", "3"}}},
   };
   const char* const containers[] = {"webp", "avif", "jxl"};
   const char* const results[] = {"tif", "png", "jpg", "bmp"};
@@ -167,7 +189,8 @@
     // The density reaches each container through our own writer, in its EXIF.
     const std::string png = dir / ("d" + std::to_string(i) + ".png");
     SaveImageFile(png, test::Smooth(64, 48), ImageParams{});
-    Tag(png, std::string("-EXIF:Make=TestCam ") + cases[i].tags);
+    ASSERT_NO_FATAL_FAILURE(
+        Tag(png, std::string("-EXIF:Make=TestCam ") + cases[i].tags, cases[i].expected));
     TIEBitmap picture;
     ImageParams params;
     LoadImageFile(png, picture, params);
@@ -224,11 +247,20 @@
 TEST_F(ResultMetadata, XmpStatesTheUprightSizeAndNoEmptyThumbnailDirectory) {
   SaveImageFile(dir / "thumb.jpg", test::Smooth(160, 100), ImageParams{});
   SaveImageFile(dir / "turned.jpg", test::Smooth(64, 40), ImageParams{});
-  Tag(dir / "turned.jpg",
-      "-EXIF:Orientation#=6 -EXIF:ExifImageWidth=64 -EXIF:ExifImageHeight=40 -XMP-tiff:ImageWidth=64 "
-      "-XMP-tiff:ImageHeight=40 -XMP-exif:ExifImageWidth=64 -XMP-exif:ExifImageHeight=40 "
-      "-XMP-dc:Title=Harbour '-ThumbnailImage<=" +
-          dir / "thumb.jpg" + "'");
+  ASSERT_NO_FATAL_FAILURE(
+      Tag(dir / "turned.jpg",
+          "-EXIF:Orientation#=6 -EXIF:ExifImageWidth=64 -EXIF:ExifImageHeight=40 -XMP-tiff:ImageWidth=64 "
+          "-XMP-tiff:ImageHeight=40 -XMP-exif:ExifImageWidth=64 -XMP-exif:ExifImageHeight=40 "
+          "-XMP-dc:Title=Harbour '-ThumbnailImage<=" +
+              dir / "thumb.jpg" + "'",
+          {{"IFD0:Orientation", "6"},
+           {"ExifIFD:ExifImageWidth", "64"},
+           {"ExifIFD:ExifImageHeight", "40"},
+           {"XMP-tiff:ImageWidth", "64"},
+           {"XMP-tiff:ImageHeight", "40"},
+           {"XMP-exif:ExifImageWidth", "64"},
+           {"XMP-exif:ExifImageHeight", "40"},
+           {"XMP-dc:Title", "Harbour"}}));
   TIEBitmap upright;
   ImageParams params;
   LoadImageFile(dir / "turned.jpg", upright, params);
@@ -263,19 +295,24 @@
     const char* tags;
     const char* imageDescription;
     const char* xmpDescription;
+    Tags expected;  // what the source itself carries
   };
   const Case cases[] = {
       {"'-EXIF:ImageDescription=Harbour at dawn' '-Comment=Shot from the pier'", "Harbour at dawn",
-       "Shot from the pier"},
-      {"'-Comment=Shot from the pier'", "Shot from the pier", ""},
+       "Shot from the pier",
+       {{"IFD0:ImageDescription", "Harbour at dawn"}, {"File:Comment", "Shot from the pier"}}},
+      {"'-Comment=Shot from the pier'", "Shot from the pier", "", {{"File:Comment", "Shot from the pier"}}},
       {"'-EXIF:ImageDescription=Harbour at dawn' '-Comment=Shot from the pier' '-XMP-dc:Description=Kiel'",
-       "Harbour at dawn", "Kiel"},
+       "Harbour at dawn", "Kiel",
+       {{"IFD0:ImageDescription", "Harbour at dawn"},
+        {"File:Comment", "Shot from the pier"},
+        {"XMP-dc:Description", "Kiel"}}},
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(cases[i].tags);
     const std::string source = dir / ("c" + std::to_string(i) + ".jpg");
     SaveImageFile(source, test::Smooth(64, 48), ImageParams{});
-    Tag(source, cases[i].tags);
+    ASSERT_NO_FATAL_FAILURE(Tag(source, cases[i].tags, cases[i].expected));
     TIEBitmap picture;
     ImageParams params;
     LoadImageFile(source, picture, params);
